When a mouse action in the quick panel has no effect, nothing records why. A double-click or paste button that finds no clip does nothing, a window move that the platform refuses goes unmentioned, and a preview factory that returns no widget is not tied to a clip. Please have the panel report these failures by default. Optional detail, off by default, should cover new showings, mouse pastes and preview build times. Clip text, titles and search words must stay out of the log, and the panel's behaviour must not change.

The quick panel has several places where an action can end without effect and without a record. The double-click handler asks the model for a clip through `clipAtShortcut(item + 1)` and emits `pasteRequested` only if it gets one. Both paste buttons do the same with `selectedClip()`. If the optional is empty, the handler simply ends. To the user the panel looks dead, and a maintainer who reads the log afterwards has nothing to start from.

The double-click case deserves the most attention. By that point the handler has already returned for a missing model or a negative item, so an empty answer means that the row maps to an item for which the model gives no clip. The function's name suggests the numbered shortcuts, and whether it answers for items beyond those still has to be checked in the model. I don't want to change the paste path on a guess, but a message that carries the item number would settle the question the first time it happens.

The move in `mousePressEvent` has a similar gap. `startSystemMove()` returns a `bool`, and the present code drops it. Some window systems don't support a move started by the client, in which case the call returns false and the panel stays where it is. That answer is the only direct evidence of the refusal, so I check it and write a warning that includes `QGuiApplication::platformName()`, because the platform is the first thing anyone would ask about.

The preview has two unknowns. A supplied `m_previewFactory` may return null, and the result goes straight into `padding->addWidget`. Qt prints its own complaint about a null widget there, but that complaint can't say which clip was being previewed. The other unknown is cost: the content is built on the GUI thread, so a slow factory or a long text delays the panel, and nothing measures it.

I use a `QLoggingCategory` instead of bare `qDebug` and `qWarning` calls. With a category named `ui.quickpanel`, the panel's messages can be filtered on their own through Qt's usual logging rules. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until a rule enables them, while warnings appear from the start. That matches their use: the failures are rare and should be seen, whereas the routine messages only help someone who is already investigating.

A clipboard tool must be careful about what it logs. `loggedClip` therefore describes a clip by its id, its kind's raw text and the length of the text that the record holds. For a sensitive clip it writes the word "sensitive" in place of the length, since even the length of a secret says something about it. The message for a new showing gives the query's length rather than the query. The comment above the category states this rule, so that whoever adds the next message sees it first.

The three paste handlers share `logPasteChoice`, which takes the name of the control, the item number and the optional clip. Writing the two outcomes out in each lambda would mean three copies that could drift apart. I also considered connecting a logging slot to `pasteRequested`, but that signal is not emitted in precisely the case that matters most, so it would record only the successes. The helper runs before the emit, so the message comes out ahead of anything the receiver does, such as closing the panel.

Take a double-click on item 2, a link whose text has 31 characters. Today the handler emits `pasteRequested` with `false` for Markdown and writes nothing. With the change it emits the same signal with the same arguments, and if debug output is enabled it first writes "double-click pastes item 2:" followed by the id, the kind and "31 characters". If the model has no clip for item 12, today nothing happens at all. Afterwards there is still no paste, but a warning reads "double-click found no clip at item 12, nothing is pasted".

The buttons need one more value, because the model itself may be gone when they are pressed. They pass `m_model->selection()` when there is a model and -1 when there isn't, so a warning with item -1 points to a missing model or to a selection that is itself -1. The comment in the primary button's handler says that both buttons do nothing in this situation. That would no longer be quite true, so I reword it to say that they paste nothing and leave a warning.

In `setModel`, a debug message marks the start of each showing with the total count, the number of items already listed, the query's length and whether auto paste is on. A null model gets its own short message before the early return. These two give later messages a context: a warning about item 12 reads differently when the showing started with 3 clips than when it started with 500. The controller hands its model to the panel through this function, so this is the natural place to mark the beginning.

For the preview, a `QElapsedTimer` covers just the call that makes the content, whether through the factory or `defaultPreview`. I leave the layout work that follows out of the figure and describe it as the time to build, so the number doesn't claim more than it measures. A null result takes the warning branch instead and names the clip. The pointer then goes to `addWidget` exactly as before, because adding a fallback preview would be a change of behaviour.

A test can install a Qt message handler and pass a factory that returns null, then check that the warning carries the clip's id and none of its text. Another can enable debug output for the category, double-click a row and check that the paste signal arrives once with the same clip while the message contains neither the text nor the title. The refused move depends on the platform plugin, so I would not pin its message down in a test. Tests of paste, selection and preview should need no changes, since each emit keeps its condition and its arguments.

@@ -27,10 +27,13 @@
 #include "ui/quickpanel/QuickPanelListModel.h"
 #include "ui/quickpanel/model/QuickPanelModel.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +55,33 @@
 
 // Registered once, for the deferred preview rebuild posted by schedulePreview.
 const auto previewEvent = QEvent::Type(QEvent::registerEventType());
+
+// Warnings show by default, debug lines only when a logging rule turns them on. What was copied
+// or typed is never logged: a clip goes by loggedClip, a search by its length.
+Q_LOGGING_CATEGORY(lcQuickPanel, "ui.quickpanel", QtInfoMsg)
+
+// A clip as the log names it: its id, its kind and the length of the text held, or for a secret
+// only that it is one.
+QString loggedClip(const Clip &clip)
+{
+    const QString size = clip.sensitive ? QStringLiteral("sensitive")
+                                        : QStringLiteral("%1 characters").arg(clip.text.size());
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(clip.id.toString(QUuid::WithoutBraces), rawText(clip.kind), size);
+}
+
+// Logs a paste chosen with the mouse, before it goes out. Without a clip nothing is pasted, which
+// looks like a dead control, so that is a warning. The item is −1 when there is no model.
+void logPasteChoice(const char *control, int item, const std::optional<Clip> &clip)
+{
+    if (clip) {
+        qCDebug(lcQuickPanel).noquote().nospace()
+            << control << " pastes item " << item << ": " << loggedClip(*clip);
+    } else {
+        qCWarning(lcQuickPanel).nospace()
+            << control << " found no clip at item " << item << ", nothing is pasted";
+    }
+}
 
 QLabel *label(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -281,7 +311,9 @@
             return;
         // A double-click pastes that row's clip at once, not as Markdown, whatever the selection
         // was.
-        if (const std::optional<Clip> clip = m_model->clipAtShortcut(item + 1))
+        const std::optional<Clip> clip = m_model->clipAtShortcut(item + 1);
+        logPasteChoice("double-click", item, clip);
+        if (clip)
             emit pasteRequested(*clip, false);
     });
     listColumn->addWidget(m_list);
@@ -337,14 +369,18 @@
     m_primary->setObjectName(QStringLiteral("quickPanelPaste"));
     connect(m_primary, &QAbstractButton::clicked, this, [this] {
         // Both buttons paste the model's selected clip, the primary as is and the other as
-        // Markdown; with no model or no selection they do nothing.
-        if (const std::optional<Clip> clip = m_model ? m_model->selectedClip() : std::nullopt)
+        // Markdown; with no model or no selection they paste nothing and leave a warning.
+        const std::optional<Clip> clip = m_model ? m_model->selectedClip() : std::nullopt;
+        logPasteChoice("paste button", m_model ? m_model->selection() : -1, clip);
+        if (clip)
             emit pasteRequested(*clip, false);
     });
     m_markdown =
         new ActionButton(PanelWords::pasteAsMarkdown(), ActionButton::Style::Ghost, buttons);
     connect(m_markdown, &QAbstractButton::clicked, this, [this] {
-        if (const std::optional<Clip> clip = m_model ? m_model->selectedClip() : std::nullopt)
+        const std::optional<Clip> clip = m_model ? m_model->selectedClip() : std::nullopt;
+        logPasteChoice("Markdown button", m_model ? m_model->selection() : -1, clip);
+        if (clip)
             emit pasteRequested(*clip, true);
     });
     buttonRow->addWidget(m_primary);
@@ -414,8 +450,13 @@
     // Cleared so that the preview is built afresh for the new model, even when the selected clip's
     // id is the same.
     m_previewed.reset();
-    if (!model)
-        return;
+    if (!model) {
+        qCDebug(lcQuickPanel) << "the panel is left without a model";
+        return;
+    }
+    qCDebug(lcQuickPanel) << "new showing:" << model->totalCount() << "clips in all,"
+                          << model->itemCount() << "listed, query length"
+                          << model->query().size() << "and auto paste" << model->autoPasteOn();
     m_connections = {
         connect(model, &QuickPanelModel::listsChanged, this, &QuickPanelView::refreshLists),
         connect(model, &QuickPanelModel::settled, this, &QuickPanelView::refreshLists),
@@ -605,8 +646,18 @@
     auto *holder = new QWidget;
     auto *padding = new QVBoxLayout(holder);
     padding->setContentsMargins(18, 18, 18, 18);
+    QElapsedTimer building;
+    building.start();
     m_previewContent =
         m_previewFactory ? m_previewFactory(*clip, holder) : defaultPreview(*clip, holder);
+    if (m_previewContent) {
+        qCDebug(lcQuickPanel).noquote() << "preview of" << loggedClip(*clip) << "built in"
+                                        << building.elapsed() << "ms";
+    } else {
+        // Only a factory can return null; the card then shows no content.
+        qCWarning(lcQuickPanel).noquote()
+            << "the preview factory returned no widget for" << loggedClip(*clip);
+    }
     padding->addWidget(m_previewContent);
     padding->addStretch(1);
     // takeWidget hands the old holder back, and it is deleted here before the new one goes in.
@@ -672,8 +723,12 @@
 void QuickPanelView::mousePressEvent(QMouseEvent *event)
 {
     // Only presses that reach the panel itself, not ones its children take, start a system move.
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        // The platform may refuse, and then the panel stays where it is.
+        if (!windowHandle()->startSystemMove())
+            qCWarning(lcQuickPanel) << "the panel cannot be moved: platform"
+                                    << QGuiApplication::platformName() << "refused a system move";
+    }
     QWidget::mousePressEvent(event);
 }
 
